The reconnect cadence test only models cameras that fail the same way for the whole time they are away. A real camera often comes back in steps: it is silent while it restarts, then answers but refuses for a while, then plays. Its refusal can also change from one kind to another. Please cover such cameras, both with a recording waiting and, for a restart, without one. Also check in every row that a try which logged in is followed by no other try for four seconds, since cameras lock accounts after a handful of failed logins. Existing expectations must stay as strict as they are.

The test drives ReconnectCadence on its own clock, and each row of kRows describes a camera with one ConnectFailure that holds until awayMs. The loop passes row.failure to cadence.failed on each failed try, whatever the time is. So a row can say how long a camera is away and in which way it fails, but not that the way changes before the camera plays.

That matters because the class chooses its wait from the last failure. Its header describes three behaviours while a recording is held: probes every kProbePeriodMs for a camera that does not answer, a retry after kHeldRetryMs or kHeldLoginRetryMs for an answer that a retry may change, and the whole kPeriodMs for a LastingRefusal. With one failure per row, the test never moves from one of these to another. An implementation that kept the first failure of an outage instead of the latest one would pass every present row.

The probe side has the same limit. In the present inner loop a probe finds the camera only when now >= row.awayMs, so listening and playing begin at the same instant. The header says that a try follows the first probe that finds the camera listening, and listening is not the same as playing. A restarting camera may well accept a connection before its stream exists, and then that first try fails with an answer.

I give Away a second failure and the time from which it applies. Both have default initializers and stand at the end of the struct, so the present rows keep their text and their meaning: with thenFromMs at INT64_MAX, failureAt returns failure for any time that the loop reaches. A general list of phases would also work, but two steps are enough to cross from one wait to another, and a row stays readable as one table entry. A separate test with its own loop would duplicate the simulation, and the two copies could drift apart.

Take a held recording and a camera that is silent for 20 s, then answers 404 until 40 s. The present lines can only describe it as silent for the whole 40 s: one try at 0, then probes until 40000. With the new lines, the probe at 20000 finds the camera listening, so a try follows at once and gets kNoSuchStream. The next tries come at 26000, 32000 and 38000, and the one at 44000 finds the camera playing. That makes 5 failed tries in the first minute, and the stream is found 4000 ms after its return, within the 6000 that the row allows.

The second example starts with PLAY refused and turns into a refused login at 10000, again with a recording held. The tries at 0 to 9000 come one second apart, which makes 10. The try at 10000 already gets the 401, because failureAt switches when now reaches thenFromMs, and from there the tries are 6000 ms apart: 10000, 16000, 22000, 28000 and 34000. The total is 15, and the try at 40000 succeeds. A cadence that went on using the first failure would try every second until 40000 and fail on the maximum. The opposite order, login refused and then PLAY refused, fails on the minimum if the cadence stays slow.

The limit on probes needs care. The present bounds divide row.awayMs, which is right only while the camera is silent for the whole outage. For the 404 example the lower bound would be 40 probes for 20 s of silence, which describes the wrong quantity. I use the silent time instead: silentMs returns 0 when the first failure is an answer, and otherwise the earlier of thenFromMs and awayMs. For the present silent rows this is awayMs, so their bounds are unchanged. For the 20 s rows the bounds become 20 and 41, and the 40 probes at 500 to 20000 fit between them.

The other check concerns logins. The tries per minute are a total, so they cannot show that two tries came close together after a login, least of all in a row whose spacing changes halfway. I therefore record, after each failure with loggedIn set, the earliest time at which another try may come, and I check it at the start of every try, including the one that finds the camera. The bound is kHeldLoginRetryMs, the shortest wait that the header allows after a login. Rows that wait the whole period pass it with room to spare.

One of the two-step rows has nothing held. It starts silent and turns into a refused login, and it must keep the six-second period with no probes at all, which the existing else branch already asserts. I leave out the step from an answer to silence. The first probe there is probably counted from the last try, but the header does not say so, and that should be checked in the implementation before a row relies on it.

The comment at the top also has to change, because it says that each probe fails until the camera is back. In the new rows a probe can succeed while tries still fail, so the comment now separates a silent camera from one that does not yet play. Only the test changes, and it uses nothing from the class beyond its public functions and constants.

@@ -1,6 +1,7 @@
 // When a stream that does not play is tried again, on a clock of the test's own: a camera that is
-// tried the way the session thread tries it (each try and each probe takes a few milliseconds and
-// fails until the camera is back) for as long as each row's camera stays away.
+// tried the way the session thread tries it (each try and each probe takes a few milliseconds; a
+// probe fails while the camera is silent, a try until the camera plays) for as long as each row's
+// camera stays away.
 #include "apps/ActiveX/control/streaming/reconnect_cadence.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,29 @@
 struct Away {
     const char* name;
     bool recordingHeld;
-    ConnectFailure failure; // each try's while the camera is away
+    ConnectFailure failure; // each try's while the camera is away, or until thenFromMs
     int64_t awayMs;
     // Expected: tries in the first minute at most (and at least), and the longest wait from the
     // camera's return to the try that finds it.
     int maxTriesAMinute;
     int minTriesAMinute;
     int64_t maxFoundAfterMs;
+    // A camera that comes back in two steps: from thenFromMs until awayMs it answers, but each try
+    // fails with then. Without them it fails one way for as long as it is away.
+    int64_t thenFromMs = INT64_MAX;
+    ConnectFailure then = {};
+
+    const ConnectFailure& failureAt(int64_t nowMs) const
+    {
+        return nowMs < thenFromMs ? failure : then;
+    }
+    // How long the camera answers nothing, not even a probe.
+    int64_t silentMs() const
+    {
+        if (failure.answered)
+            return 0;
+        return thenFromMs < awayMs ? thenFromMs : awayMs;
+    }
 };
 
 const ConnectFailure kNoAnswer{0, false, false, "connect to 127.0.0.1 failed: Connection refused"};
@@ -42,6 +59,18 @@
     {"held, camera away 90 s", true, kNoAnswer, 90'000, 1, 1, 500},
     {"nothing held, camera away", false, kNoAnswer, 60'000, 11, 10, 6000},
     {"nothing held, login refused", false, kLoginRefused, 60'000, 11, 10, 6000},
+    {"held, silent, then no such stream", true, kNoAnswer, 40'000, 5, 5, 6000, 20'000,
+     kNoSuchStream},
+    {"held, silent, then PLAY refused", true, kNoAnswer, 30'000, 11, 11, 1000, 20'000,
+     kPlayRefused},
+    {"held, silent, then PLAY refused after a login", true, kNoAnswer, 40'000, 6, 6, 4000, 20'000,
+     kPlayRefusedAfterLogin},
+    {"held, login refused, then PLAY refused", true, kLoginRefused, 30'000, 15, 15, 1000, 13'000,
+     kPlayRefused},
+    {"held, PLAY refused, then login refused", true, kPlayRefused, 40'000, 15, 15, 6000, 10'000,
+     kLoginRefused},
+    {"nothing held, silent, then login refused", false, kNoAnswer, 60'000, 11, 10, 6000, 20'000,
+     kLoginRefused},
 };
 
 TEST(ReconnectCadence, ProbesAnAbsentCameraWhileARecordingWaitsAndNeverHammersALogin)
@@ -53,14 +82,19 @@
         int64_t now = 0;
         int triesInFirstMinute = 0;
         int probes = 0;
+        int64_t mayTryAtMs = 0; // the earliest try after one that logged in
         for (;;) {
+            EXPECT_GE(now, mayTryAtMs) << "tried too soon after a login";
             cadence.tried(now);
             if (now >= row.awayMs) {
                 EXPECT_LE(now - row.awayMs, row.maxFoundAfterMs) << "found late";
                 break;
             }
             triesInFirstMinute += now < 60'000;
-            cadence.failed(row.failure);
+            const ConnectFailure& failure = row.failureAt(now);
+            if (failure.loggedIn)
+                mayTryAtMs = now + ReconnectCadence::kHeldLoginRetryMs;
+            cadence.failed(failure);
             now += kTryMs;
             // Probes, each refused at once, until a try is due or a probe finds the camera.
             for (;;) {
@@ -71,16 +105,17 @@
                     break;
                 ++probes;
                 cadence.probed(now);
-                if (now >= row.awayMs)
-                    break; // it listens: the try follows at once
+                if (now >= row.awayMs || row.failureAt(now).answered)
+                    break; // it listens: the try follows at once, even if it does not play yet
                 now += kTryMs;
             }
         }
         EXPECT_LE(triesInFirstMinute, row.maxTriesAMinute);
         EXPECT_GE(triesInFirstMinute, row.minTriesAMinute);
-        if (row.recordingHeld && !row.failure.answered) {
-            EXPECT_GE(probes, row.awayMs / 1000) << "probed every second or faster while away";
-            EXPECT_LE(probes, row.awayMs / ReconnectCadence::kProbePeriodMs + 1);
+        const int64_t silentMs = row.silentMs();
+        if (row.recordingHeld && silentMs > 0) {
+            EXPECT_GE(probes, silentMs / 1000) << "probed every second or faster while silent";
+            EXPECT_LE(probes, silentMs / ReconnectCadence::kProbePeriodMs + 1);
         } else {
             EXPECT_EQ(probes, 0) << "a camera that answers is tried, not probed";
         }
